The `image` probe command says nothing about the server-side map that the picture cache reads from the map file beside a local picture. A map that is read wrongly, or not at all, therefore goes unseen. Add a `--map` option that prints, after the line of facts and before any pixel rows, whether the picture has a map. For a map, show its area count and default link, then each area's shape, points and link. `--map` and `--pixels` should work together in either order, and output without `--map` should stay as it is. Usage and summary texts should mention the option.

The `image` command exists to show what the picture cache makes of a picture file, but it shows only part of the record. It prints width, height, kind, transparency and interlacing, and with `--pixels` the decoded rows. The cache does one more thing when it acquires a local picture: it reads the map file beside it and keeps the result as the record's server-side map, which `GetServerMap` hands out. The command never asks for it, so a wrong point or a lost link in that map leaves no trace in the output.

The silence matters because a map file that is missing or cannot be read is no failure for `AcquirePicture`. The record simply has no map, and the command's output is the same as for a picture with a good one. The new output therefore has to state absence explicitly. With `--map` and no map, I print `map none` instead of leaving the line out, so a test can tell that the option was honoured and that the cache holds no map. That line cannot separate a missing map file from an unreadable one, because the record does not keep the difference.

The option parsing has to change first. Today `pixels` is true only when there are exactly two arguments and the second is `--pixels`, and any count other than one without that is a usage error. That test does not extend to two options in either order. I replace it with a loop over the arguments after the file name, in which each option sets its flag once and anything else makes the call invalid. An unknown word and a repeated `--pixels` are still usage errors, as they are now, and an empty argument list is too. A lone first argument is still taken as the file, whatever it says.

I considered a separate subcommand that calls `ReadServerMapFor` on a map file directly. It would exercise the reader, but not the step that matters here, which is the cache finding the map file beside the picture and attaching it to the record. It would also need its own path handling. Reading the map from the acquired picture tests the whole chain and needs only one call in `Image`. I also keep the map off by default, since existing expectations probably compare the output of the plain command and of `--pixels` literally.

The map section goes directly after the line of facts and before the pixel rows. Its first line carries the number of areas, and each area takes exactly one line, so a reader of the combined output knows where the pixel rows begin. The call comes before `cPixelImage image` is declared and does not depend on `CopyPixels` succeeding. It also comes while the picture is still held, which is necessary because the record owns the map and the pointer is only borrowed.

For the points I use `GetPoints` with a `cPointList` rather than printing `bounds`. For a polygon, `bounds` is only the surrounding rectangle, so two different polygons could look the same. The list stores packed points with the horizontal coordinate in the high 16 bits and the vertical one in the low 16 bits. I cast each half to `std::int16_t` before printing, so a coordinate of -5 appears as -5 and not as 65531. A circle is set from its centre and a point on it, and `GetPoints` probably returns those same two points, which should be checked before a test relies on them.

`GetPoints` returns a `ResultCode`, and dropping one is a build error in this code base. If it fails, the area's line shows `error` and the code in place of the points, and still ends with the link. That keeps the line count equal to the area count. A shape code outside the three known ones prints as `unknown`, which is more useful in a diagnostic tool than passing it off as a polygon.

An area may have no link, and a map may have no default link. Printing the word `none` there would be ambiguous, because a relative URL can be exactly that text, so the field is left out instead. When it is present it is the last thing on the line, and it goes through `Escaped`, so a control byte in a URL cannot break the line and the Windows-1252 text comes out as UTF-8.

Take a picture whose map holds one rectangle with the points 10,20 and 60,45, the area URL `products.html` and the default URL `index.html`. Today `image logo.gif --map` has two arguments and `pixels` is false, so it ends in the usage message. With the new code the line of facts is followed by `map areas=1 default=index.html` and then `rect 10,20 60,45 url=products.html`. The first point is packed as 0x000A0014, whose halves are 10 and 20. For a picture without a map, the extra output is the single line `map none`.

Tests should pin down a map with a rectangle, a circle and a polygon, one area without a link, and a map without a default link. They should also run both options in both orders and expect identical output, and expect a usage error for an option given twice. The usage string stands both in `Image` and in the registration, so both have to name `--map`, and the summary has to describe it. The comment above `KindName` speaks only of a pixel row on request, so it needs the map as well.

@@ -1,9 +1,11 @@
-// image: a picture file as the picture cache decodes it.
+// image: a picture file as the picture cache decodes it, and the server-side map beside it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "elements/image_map.h"
 #include "elements/picture_cache.h"
 #include "platform/text_codec.h"
 #include "probe.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Shows how the picture cache reads a picture file. Image makes the path absolute, acquires the
-// picture through a link, and prints one line of facts, followed on request by a row of pixels for
-// each image row; KindName spells the four-byte file kind as characters, high byte first. A
+// picture through a link, and prints one line of facts, followed on request by the server-side map
+// (PrintServerMap) and then by a row of pixels for each image row; KindName spells the four-byte
+// file kind as characters, high byte first. A
 // failure prints an error number with status 0, and a picture that was acquired is released on
 // either way out.
 std::string KindName(FourCC kind) {
@@ -24,9 +27,61 @@
     return name;
 }
 
+const char* ShapeName(std::int32_t shape) {
+    if (shape == kAreaRect) return "rect";
+    if (shape == kAreaCircle) return "circle";
+    return shape == kAreaPolygon ? "polygon" : "unknown";
+}
+
+// The link as a " label=URL" field; empty without a link, since any word could be a URL.
+std::string UrlField(const char* label, const cLinkRef* link) {
+    if (!link) return "";
+    return std::string(" ") + label + "=" +
+           Escaped(link->URL(), static_cast<std::size_t>(link->URLLength()));
+}
+
+// "map none", or a line with the number of areas and the default link, then one line for each
+// area: its shape, its points as horizontal,vertical in image coordinates, and its link.
+void PrintServerMap(const cImageMap* map) {
+    if (!map) {
+        std::printf("map none\n");
+        return;
+    }
+    std::printf("map areas=%d%s\n", static_cast<int>(map->Count()),
+                UrlField("default", map->GetDefaultUrl()).c_str());
+    for (std::int32_t i = 0; i < map->Count(); ++i) {
+        const cImageMapArea& area = map->Area(i);
+        std::printf("%s", ShapeName(area.shape));
+        cPointList points;
+        const ResultCode result = area.GetPoints(points);
+        if (result != kNoErr) {
+            std::printf(" error %d", static_cast<int>(result));
+        } else {
+            for (std::int32_t j = 0; j < points.Count(); ++j) {
+                // Horizontal in the high 16 bits, vertical in the low ones, both signed.
+                const std::uint32_t packed = *static_cast<const std::uint32_t*>(points.At(j));
+                std::printf(" %d,%d", static_cast<std::int16_t>(packed >> 16),
+                            static_cast<std::int16_t>(packed & 0xFFFF));
+            }
+        }
+        std::printf("%s\n", UrlField("url", area.GetUrl()).c_str());
+    }
+}
+
 int Image(const Args& args) {
-    const bool pixels = args.size() == 2 && args[1] == "--pixels";
-    if (args.size() != 1 && !pixels) return Usage("quillet-probe image FILE [--pixels]");
+    bool serverMap = false;
+    bool pixels = false;
+    bool valid = !args.empty();
+    // The options come in any order, each at most once.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--map" && !serverMap)
+            serverMap = true;
+        else if (args[i] == "--pixels" && !pixels)
+            pixels = true;
+        else
+            valid = false;
+    }
+    if (!valid) return Usage("quillet-probe image FILE [--map] [--pixels]");
     Str255 path;
     std::error_code error;
     // The error_code form reports failure without a filesystem exception; the argument is then
@@ -61,6 +116,7 @@
                 static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()),
                 KindName(picture->FileKind()).c_str(), transparent.c_str(),
                 picture->IsInterlaced() ? 1 : 0);
+    if (serverMap) PrintServerMap(picture->GetServerMap());
     cPixelImage image;
     if (pixels && picture->CopyPixels(&image)) {
         for (int y = 0; y < image.height; ++y) {
@@ -81,8 +137,9 @@
 }
 
 const Registrar registrar({
-    {"image", "image FILE [--pixels]",
-     "decodes a picture file through the picture cache: size, kind, transparency, interlace; with --pixels "
+    {"image", "image FILE [--map] [--pixels]",
+     "decodes a picture file through the picture cache: size, kind, transparency, interlace; with --map "
+     "the server-side map beside it (areas with their points and links); with --pixels "
      "each row's pixels (RRGGBB, ------ where transparent)",
      Image},
 });
